The decoding fuzz target writes each strict reading back through `compose_payload` only, and only with overlong text refused. The program also composes into a caller's buffer with `compose_payload_into`, which is documented as the same composition, and it can truncate text instead of refusing it. This target exercises neither.

For every write form it builds, the target should confirm that both calls give the same value or the same refusal code, under both overflow rules. It should also confirm that truncation leaves a value that already fits unchanged. The meaning of fuzz inputs must stay as it is.

At present `write_back` turns a reading into a write form and calls `compose::compose_payload` with `compose::TextOverflow::Refuse`. If that call refuses, the function returns `std::nullopt`; otherwise it converts the payload into octets for its caller. Nothing there touches `compose_payload_into` or `TextOverflow::Truncate`, so a fault in either of them passes through this target unnoticed.

The gap matters because the two calls are meant to be interchangeable. The header describes `compose_payload_into` as the same composition into the caller's buffer, with the result's octets being the first ones of that buffer. That is a precise promise, and a fuzz target that already produces a wide range of judged forms is a cheap place to hold the program to it. The expected answer is also at hand, because each call serves as the reference for the other.

I put the comparison in a helper, `compose_both`, which takes the form and the overflow rule, runs both calls and returns the ordinary payload. `write_back` can then use its result exactly as it used the result of `compose_payload`, and the conversion to octets below it does not change. The alternative would be to switch `write_back` over to the in-buffer call and rely on the later strict reading to catch mistakes. That would drop the coverage of `compose_payload`, and it would miss refusals completely, since a refused form never gets as far as being read again.

A caller's buffer may hold anything before the call, so I fill it with 0xFF first. A zero-filled buffer would hide an octet that composition forgot to write, because zero is a common correct value. Suppose a form composes to the single octet 0x00. Today only that payload comes back. With the new check, the in-buffer result must be a one-octet span that starts at the beginning of the buffer and holds 0x00. If the octet were left unwritten, it would still be 0xFF and the check would fail.

The two result types differ, so equality needs some care. `GroupValue` has an Optimized kind with a single octet and an Octets kind with a span, while `GroupPayload` has those two kinds and also Absent. `same_value` first requires matching kinds and then compares the content, so an optimized 1 is not mistaken for an octet payload holding 0x01. An Absent payload matches neither case and therefore counts as a disagreement, which is right because a composed value always carries something. For octets I also compare the span's start with the buffer's start, since the header promises that position. The switch ends in a false return, so a kind outside the two also fails.

Refusals need the same treatment. The helper first requires that both calls accept or both refuse, and then that a pair of refusals carries the same code. I compare only the code, because it is the stable part of a refusal and the part this target already judges elsewhere. Comparing message text would tie the target to wording without making the check of the decision any stronger.

The overflow rule deserves both settings, because a long variable text is where they diverge. Take a text of 300 ASCII characters: it exceeds the telegram's budget of 253 octets. Under the present lines `Refuse` turns it down, `write_back` returns `std::nullopt`, and nothing more is checked. Under the new lines both calls must refuse it with the same code under `Refuse`, and they must also agree with each other under `Truncate`, whether that gives a shortened text or a refusal for some other reason. `write_back` still returns `std::nullopt` for this text, so a shortened text is never compared with the full reading, which it could not equal.

When the form composes under `Refuse`, it already fits, so `Truncate` has nothing to cut. I therefore require the truncated result to exist and to equal the ordinary payload, using the equality that `GroupPayload` already defines. This check sits after the early return on a refused payload, because a refused text may legitimately compose once it is shortened.

The selector octets and the payload keep their meaning, so saved inputs still lead to the same readings; they are simply checked against more properties. Each form now costs four compositions instead of one, which is probably small next to reading and parsing the JSON, though throughput still has to be checked. Useful seeds are a sub-octet value, a fixed row of several octets, a short text and a text longer than the budget. The leading comment of the target should state the new properties, since it lists what the target proves.

@@ -1,9 +1,13 @@
 // Reading arbitrary payloads of an arbitrary identifier, strictly and leniently. Nothing may crash;
 // a refusal carries one of the reading codes; a lenient reading refuses only the length; what
 // reads strictly reads the same leniently; and a strict reading of a row groups may carry writes
-// back to octets that read as the same value.
+// back to octets that read as the same value. Each write form is composed as a payload of its own
+// and into a caller's buffer: both give the same value or the same refusal code, and truncation
+// leaves a value that fits as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 #include "contract/reading.hpp"
 #include "core/cemi.hpp"
 #include "compose/payload.hpp"
+#include "semantic/pipeline.hpp"
 
 using namespace tavrel;
 
@@ -25,6 +30,41 @@
            code == "semantic/relation";
 }
 
+// Whether `value`, composed into `out`, is the same value as `payload`; its octets must be the
+// first ones of `out`.
+bool same_value(const semantic::GroupValue& value, const core::GroupPayload& payload,
+                const compose::PayloadBuffer& out) {
+    switch (value.kind) {
+        case semantic::GroupValue::Kind::Optimized:
+            return payload.kind() == core::GroupPayload::Kind::Optimized &&
+                   value.octet == payload.optimized_value();
+        case semantic::GroupValue::Kind::Octets:
+            return payload.kind() == core::GroupPayload::Kind::Octets &&
+                   value.octets.data() == out.data() &&
+                   std::ranges::equal(value.octets, payload.octets());
+    }
+    return false;
+}
+
+// The form composed as a payload of its own, after checking that composing it into a caller's
+// buffer gives the same value or the same refusal code.
+std::expected<core::GroupPayload, contract::Refusal> compose_both(const contract::WriteForm& form,
+                                                                  compose::TextOverflow overflow) {
+    auto payload = compose::compose_payload(form, overflow);
+    compose::PayloadBuffer out;
+    out.fill(0xFF);  // a caller's buffer may hold anything; none of it may show in the value
+    auto value = compose::compose_payload_into(form, overflow, out);
+    FUZZ_CHECK(payload.has_value() == value.has_value(),
+               "only one of the two compositions refuses a form");
+    if (!payload) {
+        FUZZ_CHECK(payload.error().code == value.error().code,
+                   "the two compositions refuse a form with different codes");
+        return payload;
+    }
+    FUZZ_CHECK(same_value(*value, *payload, out), "the two compositions give different values");
+    return payload;
+}
+
 // The reading written back as a client writes it; none when the write path refuses it.
 std::optional<std::vector<std::uint8_t>> write_back(catalog::DptId id, const std::string& json) {
     auto doc = contract::read_document(id, json);
@@ -32,8 +72,11 @@
     contract::settle_invalidated(*catalog::find(id), *doc);
     auto form = contract::group_write(id, *doc);
     if (!form) return std::nullopt;
-    auto payload = compose::compose_payload(*form, compose::TextOverflow::Refuse);
-    if (!payload) return std::nullopt;
+    auto payload = compose_both(*form, compose::TextOverflow::Refuse);
+    auto clipped = compose_both(*form, compose::TextOverflow::Truncate);
+    if (!payload) return std::nullopt;  // a text too long may still compose when clipped
+    FUZZ_CHECK(clipped.has_value() && *clipped == *payload,
+               "truncation changes a value that fits");
     switch (payload->kind()) {
         case core::GroupPayload::Kind::Optimized:
             return std::vector<std::uint8_t>{payload->optimized_value()};
